When the host test window comes up under a window manager, it pauses for a fixed tenth of a second, asks for the keyboard focus once and never checks the result. A slower window manager may still be taking the window over at that point, or may hand the focus elsewhere afterwards, and keyboard tests then run without it. The host window should let a running window manager finish taking it over, and should make sure that it really keeps the focus, within a bounded time. Whether the window counts as available must not change.

Once the constructor has seen the window viewable, it sleeps for 100 ms, calls `XSetInputFocus` once and syncs. The comment above that block gives the reason for the pause: a window manager maps the frame first and offers the focus after. So the 100 ms is a guess at how long the window manager needs, and nothing afterwards checks whether the guess is right.

The guess can fail in two ways. The window manager may still be busy with the window when the 100 ms are over, so its own focus decision comes after ours and overrides it. It may also be finished with the window, but give the focus to something else a little later. In both cases the constructor returns as if all were well, and `isAvailable` is true because it reports only `mapped`.

This matters because `EditorOnDisplay` puts the plug-in editor inside this window and relies on `host.isAvailable()`. Any check there that depends on the keyboard probably fails for a reason unrelated to the editor, and only on a slow machine. Such a failure is hard to trace back to a pause in a support class.

A longer pause is the cheapest answer, but it is still a guess, and every test that opens a host window would pay for it even on a bare X server. The server can answer both questions directly. It knows whether a window manager is running, whether the window carries the mark of a managed window, and which window holds the focus. I therefore replace the pause with two short waits on those facts.

For the first wait I need to know whether there is a window manager at all, because without one nothing would ever mark the window. A window manager selects `SubstructureRedirectMask` on the root window, and `XGetWindowAttributes` returns the masks of all clients in `all_event_masks`, so one request settles it. A managed window gets a `WM_STATE` property under the ICCCM conventions, and I look only for its presence with the matching type. Its value adds nothing here, since the window has already been seen viewable.

For the second wait, one successful `XGetInputFocus` right after the request proves little, because the window manager may act a moment later. I want the window to hold the focus for ten polls in a row, which at 10 ms each is about the 100 ms that the present code spends sleeping. If a poll finds the focus elsewhere, the count goes back to zero and the focus is requested again. The time already spent thus becomes a check.

On a bare X server, the present lines sleep for 100 ms, request the focus and return. With the new lines, the managed wait ends at its first look, because no client redirects the root window. The first focus poll finds the focus elsewhere and requests it, and the next ten polls find it on our window, so the constructor goes on after roughly 100 ms. The result is the same and the cost is about the same.

Now take a window manager that sets `WM_STATE` 120 ms after the window becomes viewable and gives the focus to another window at 150 ms. The present lines request the focus at about 100 ms and return, and the focus is gone 50 ms later. The new lines wait until about 120 ms, request the focus, notice the loss at about 160 ms, request it again and finish at about 260 ms with the focus on the host window.

Both waits need a limit, because a minimal window manager may never set `WM_STATE`, and another may refuse to leave the focus with us. I allow each wait two seconds and then continue. That adds up to four seconds in the worst case, but only where the window manager does not cooperate. The polling before it keeps its own deadline, and its 10 ms step becomes the shared `pollInterval`, so that the three loops run at the same pace.

Availability has to stay as it is. A timeout in either wait must not turn `mapped` back to false, because an editor test that needs no keyboard can still run in a window that is merely viewable. I leave `isAvailable` reporting `mapped` alone and say so in a comment, since a reader of the new waits could easily expect them to count.

`XSetInputFocus` raises a `BadMatch` error if the window is not viewable, and Xlib's default error handler ends the process. Because the request can now be repeated, I ask `isViewable` just before each one. A window manager that starts late and reparents the window can unmap it for a moment, and the poll then simply waits for the next round. A tiny gap remains between the question and the request, as it does today between the pause and the request. I keep the `XSync` after the request, because the last request before the limit has no later round trip to send it out.

There is one small difference: if the window manager has already given our window the focus, no request of ours is sent, so the revert setting is whatever the window manager chose. That affects only where the focus goes once the window disappears, and I accept it. A window manager that starts after the focus has been held for ten polls also remains outside what the constructor can notice. Waiting for one that may never come would slow down every bare server.

The queries belong in `Connection`, which already holds the display and the window, so the header stays free of Xlib types and unchanged. The viewable test moves there too, because the first loop and the focus request both need it. A test should open its own connection, build a `HostTopWindow`, and check that `XGetInputFocus` returns the window from `getNativeHandle()`. Under a window manager it should also find `WM_STATE` on that window. A bare server should be covered as well, to pin down that `isAvailable()` is true there and that the managed wait does not use up its two seconds.

@@ -1,7 +1,9 @@
 /*
  * Opens its own Xlib connection, creates a plain top-level window, names it, sets its size and
- * input hints, maps it, then polls for up to ten seconds until the server reports it viewable
- * before taking the keyboard focus. The destructor destroys the window and closes that connection.
+ * input hints, maps it, then polls for up to ten seconds until the server reports it viewable.
+ * After that it gives a running window manager time to take the window over, and asks for the
+ * keyboard focus until the window keeps it; both waits are bounded.
+ * The destructor destroys the window and closes that connection.
  * screenOrigin works apart from any instance through a short-lived connection of its own.
  */
 #include "HostTopWindow.h"
@@ -20,7 +22,36 @@
     Display* display = nullptr;
     Window window = None;
     bool mapped = false;
+
+    bool isViewable() const;
+    bool isWindowManagerRunning() const;
+    bool isManaged() const;
+    bool hasFocus() const;
+
+    void waitUntilManaged() const;
+    void takeFocus() const;
 };
+
+namespace
+{
+constexpr auto pollInterval = std::chrono::milliseconds (10);
+
+// The longest wait for the window manager to take the window over, and again for the focus to stay.
+constexpr auto settleLimit = std::chrono::seconds (2);
+
+// The focus counts as kept once this many polls in a row have found it on the window.
+constexpr int focusHoldPolls = 10;
+
+// Asks the condition at every poll until it holds or settleLimit has passed; the caller goes on
+// either way.
+template <typename Condition>
+void pollUntilSettled (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + settleLimit;
+    while (! condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (pollInterval);
+}
+} // namespace
 
 HostTopWindow::HostTopWindow (int width, int height) : connection (new Connection())
 {
@@ -71,22 +102,20 @@
             XSync (display, False);
         }
 
-        XWindowAttributes attributes {};
-        XGetWindowAttributes (display, connection->window, &attributes);
-        if (attributes.map_state == IsViewable)
+        if (connection->isViewable())
         {
             connection->mapped = true;
             break;
         }
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        std::this_thread::sleep_for (pollInterval);
     }
 
-    // A window manager maps the frame first and offers the focus after; the host takes it as a DAW's window does.
+    // A window manager maps the frame first and offers the focus after; the host takes it as a DAW's window does,
+    // and makes sure that it keeps it.
     if (connection->mapped)
     {
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        XSetInputFocus (display, connection->window, RevertToParent, CurrentTime);
-        XSync (display, False);
+        connection->waitUntilManaged();
+        connection->takeFocus();
     }
 }
 
@@ -104,6 +133,72 @@
     delete connection;
 }
 
+bool HostTopWindow::Connection::isViewable() const
+{
+    XWindowAttributes attributes {};
+    XGetWindowAttributes (display, window, &attributes);
+    return attributes.map_state == IsViewable;
+}
+
+// A window manager is the one client that redirects the mapping of the root's children.
+bool HostTopWindow::Connection::isWindowManagerRunning() const
+{
+    XWindowAttributes attributes {};
+    XGetWindowAttributes (display, DefaultRootWindow (display), &attributes);
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// A window manager sets WM_STATE on each window it has taken over (ICCCM).
+bool HostTopWindow::Connection::isManaged() const
+{
+    const auto stateAtom = XInternAtom (display, "WM_STATE", False);
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long itemCount = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const auto status = XGetWindowProperty (display, window, stateAtom, 0, 1, False, stateAtom,
+                                            &actualType, &actualFormat, &itemCount, &bytesLeft, &data);
+    if (data != nullptr)
+        XFree (data);
+    return status == Success && actualType == stateAtom && itemCount > 0;
+}
+
+bool HostTopWindow::Connection::hasFocus() const
+{
+    Window focused = None;
+    int revertTo = 0;
+    XGetInputFocus (display, &focused, &revertTo);
+    return focused == window;
+}
+
+// Without a window manager there is nothing to wait for, and the first poll ends it.
+void HostTopWindow::Connection::waitUntilManaged() const
+{
+    pollUntilSettled ([this] { return ! isWindowManagerRunning() || isManaged(); });
+}
+
+void HostTopWindow::Connection::takeFocus() const
+{
+    int heldPolls = 0;
+    pollUntilSettled ([this, &heldPolls]
+    {
+        if (hasFocus())
+            return ++heldPolls >= focusHoldPolls;
+
+        // Not taken yet, or handed elsewhere: asked for again. The server refuses the focus to a
+        // window that is not viewable, as it may be for a moment while it moves into its frame.
+        heldPolls = 0;
+        if (isViewable())
+        {
+            XSetInputFocus (display, window, RevertToParent, CurrentTime);
+            XSync (display, False);
+        }
+        return false;
+    });
+}
+
+// Reports the mapping alone: it stays true when the window manager or the focus did not settle in time.
 bool HostTopWindow::isAvailable() const { return connection->mapped; }
 
 // The X window id as a pointer; it is None when the display could not be opened.
